The tests for `RefusalLog` leave part of its public interface unchecked. An owner can pass its own period to the constructor, but only the default of 60 s is tested. `size()` and `tracks()` have no checks, although an owner whose kinds come from outside relies on them to bound those kinds. Nor is it checked that `nextSummary()` is empty after a first line with nothing counted. Please cover a shorter period, the number of entries for separate callers and for the shared overflow, kind lookup, and that empty case, keeping the existing checks.

`RefusalLog` offers more than the 60-second rule these tests exercise. Its constructor takes a period, `size()` reports how many kind and caller entries it tracks, and `tracks()` says whether a kind is among them. The header gives the reason for the last two: an owner whose kinds come from outside has to bound them. At present a constructor that ignored its argument, or a `size()` that counted wrongly, would pass every test. That is the gap I want to close.

The period matters in two ways, because it decides when counting stops and it also appears in the text of the first line. I use a log with a period of 10 seconds and send uid 4343 at 0, 9 and 10 seconds. The refusal at 0 seconds must return its line marked "counted for 10 s", and the one at 9 seconds must return nothing. The one at 10 seconds must return the summary for pid 2 with "1 more like it", followed by the marked line for pid 3. A log stuck at 60 seconds would fail on the first text, and it would also return nothing at 10 seconds.

The boundary needs some care. The existing checks already expect `nextSummary()` to be `start_ + 60s`, so the end of a period is its start plus its length. For the short period I therefore expect `start_ + 10s`, and I expect a flush at 9 seconds to be empty. I reach the exact end through `refused()` and not through `flush()`. The two probably share the same comparison, but that still has to be checked in the implementation, and this test does not need to depend on it.

`nextSummary()` is documented as empty when no period is counting. An owner probably uses it to decide when to wake up, so a value returned after a single refusal would cause a wakeup with nothing to write. After the first refusal of pid 1 I expect `std::nullopt`, before the loop sends pids 2 to 5. Today a log that answered `start_ + 60s` at that point would go unnoticed, because the value is only read once refusals have been counted. The short-period test repeats this check just after its second period begins.

For `size()` I prefer to extend the scenarios that already build interesting state. In the first test, uid 4343 is refused and idle, uid 4344 is refused, and an unidentified caller is refused, which makes four distinct entries. The repeats only raise counts, so the expected size is 4 at 21 seconds, when none of the 60-second periods is over.

The overflow scenario is where the size matters most, since the limit exists to stop a flood from growing the map. Once the loop over uids 5001 to 9999 has run, the refused kind must hold `kMaxCallers` entries plus the shared one. With `kMaxCallers` at 64, that is 65. The idle refusal from uid 7000 then makes it 66, which also confirms that another kind does not fall into the shared entry. I write both expectations in terms of `kMaxCallers`, so they still hold if the limit changes.

`tracks()` gets a small test of its own, because it needs kinds with different sorts of callers. An empty log must have size 0 and must not track "refused". After one refusal from uid 4343 and one idle line from an unidentified caller, both kinds must be tracked. "refuse" must not be, although it is a prefix of "refused". The prefix is worth pinning because the entries live in an ordered map keyed by kind and uid, where a lookup by range could easily accept a neighbouring key. A repeated refusal must then leave the size at 2.

For the short period I assign a fresh `RefusalLog(10s)` to the fixture's `log_`. The alternative is a second fixture or a helper that takes a log, but assignment lets `refuse` work unchanged. I deliberately do not pin when an entry disappears after its period ends. The header does not promise a moment for that, so such a check would rest on the implementation and not on the interface.

@@ -27,6 +27,8 @@
 TEST_F(RefusalLogTest, TheFirstOfAKindAndCallerIsALineTheRestOfTheMinuteACount) {
   EXPECT_THAT(refuse("refused", 4343, "refused pid 1 uid 4343", 0s),
               ElementsAre("refused pid 1 uid 4343 (further ones like it are counted for 60 s)"));
+  // Nothing is counted yet, so no summary is due.
+  EXPECT_EQ(std::nullopt, log_.nextSummary());
   for (int i = 2; i <= 5; ++i) {
     EXPECT_THAT(refuse("refused", 4343, "refused pid " + std::to_string(i) + " uid 4343", 10s),
                 IsEmpty());
@@ -36,6 +38,8 @@
   EXPECT_EQ(1u, refuse("idle", 4343, "idle uid 4343", 20s).size());
   EXPECT_EQ(1u, refuse("refused", std::nullopt, "refused someone", 20s).size());
   EXPECT_THAT(refuse("refused", std::nullopt, "refused someone", 21s), IsEmpty());
+  // Refused: 4343, 4344 and the unidentified one; idle: 4343.
+  EXPECT_EQ(4u, log_.size());
   EXPECT_EQ(start_ + 60s, log_.nextSummary());
 
   // The minute is over: the count, with the latest line; then the first
@@ -50,6 +54,37 @@
   EXPECT_EQ(std::nullopt, log_.nextSummary());
 }
 
+TEST_F(RefusalLogTest, AnOwnersOwnPeriodIsTheOneKeptAndTheOneNamed) {
+  log_ = RefusalLog(10s);
+  EXPECT_THAT(refuse("refused", 4343, "refused pid 1 uid 4343", 0s),
+              ElementsAre("refused pid 1 uid 4343 (further ones like it are counted for 10 s)"));
+  EXPECT_THAT(refuse("refused", 4343, "refused pid 2 uid 4343", 9s), IsEmpty());
+  EXPECT_EQ(start_ + 10s, log_.nextSummary());
+  EXPECT_THAT(log_.flush(start_ + 9s), IsEmpty());
+
+  EXPECT_THAT(refuse("refused", 4343, "refused pid 3 uid 4343", 10s),
+              ElementsAre("refused pid 2 uid 4343 (1 more like it)",
+                          "refused pid 3 uid 4343 (further ones like it are counted for 10 s)"));
+  // The second period has its first line and no count.
+  EXPECT_EQ(std::nullopt, log_.nextSummary());
+}
+
+TEST_F(RefusalLogTest, AKindIsTrackedWhicheverCallerItCameFrom) {
+  EXPECT_EQ(0u, log_.size());
+  EXPECT_FALSE(log_.tracks("refused"));
+
+  EXPECT_EQ(1u, refuse("refused", 4343, "refused uid 4343", 0s).size());
+  EXPECT_EQ(1u, refuse("idle", std::nullopt, "idle someone", 1s).size());
+  EXPECT_TRUE(log_.tracks("refused"));
+  EXPECT_TRUE(log_.tracks("idle"));
+  // The whole word, not the start of one.
+  EXPECT_FALSE(log_.tracks("refuse"));
+
+  // One that is only counted adds no entry.
+  EXPECT_THAT(refuse("refused", 4343, "refused uid 4343", 2s), IsEmpty());
+  EXPECT_EQ(2u, log_.size());
+}
+
 TEST_F(RefusalLogTest, CallersBeyondTheTrackedOnesShareOneLineAndCount) {
   for (uid_t uid = 1000; uid < 1000 + RefusalLog::kMaxCallers; ++uid) {
     ASSERT_EQ(1u, refuse("refused", uid, "refused uid " + std::to_string(uid), 0s).size());
@@ -58,8 +93,11 @@
   for (uid_t uid = 5001; uid < 10000; ++uid) {
     ASSERT_THAT(refuse("refused", uid, "refused uid " + std::to_string(uid), 2s), IsEmpty());
   }
+  // The tracked callers, and one entry for all the others.
+  EXPECT_EQ(RefusalLog::kMaxCallers + 1, log_.size());
   // Another kind has callers of its own.
   EXPECT_EQ(1u, refuse("idle", 7000, "idle uid 7000", 2s).size());
+  EXPECT_EQ(RefusalLog::kMaxCallers + 2, log_.size());
   EXPECT_THAT(log_.flush(start_ + 61s), ElementsAre("refused uid 9999 (4999 more like it)"));
 }
 
